The one-shot and table benchmarks can report a time for work that went wrong. The one-shot Quillet runs look at the error code of the last evaluation only, the `e_evals` tables ignore the returned code, and no value is compared with what muparser gives for the same formula. A muparser exception is not caught either, so it ends the whole run. A failed evaluation, or a value that differs from muparser's beyond rounding, should be reported as an error naming the formula and the reason. The timed work must stay the same.

The benchmark compares two evaluators on the same formulas, and that comparison means something only if both compute the same thing. At present very little guards it. `quillet` runs `e_eval` over its texts and asks `GetE_Error()` once after the loop. The table functions pass the return value of `e_evals` straight into `DoNotOptimize` and never look at it. An evaluation that gives up early is usually faster than one that finishes, so a defect would tend to look like an improvement.

The check in `quillet` is weaker than it looks because it depends on where the loop happens to stop. The short texts run from "2+3*4" upwards, one number per variant. Suppose "2+3*9" failed and the loop ended on "2+3*20". The code read after the loop would then belong to "2+3*20", so `GetE_Error()` would give -1 and the time would be reported as good. A wrong number without any error code would pass in every position.

For tables the gap is wider. The interface describes the result of `e_evals` as -1 or the last point's code, so even honouring that code would miss a failure in the middle. Take "sin(x)*x^2" over [0, 3] at 1000 points. Point 500 lies at about 1.5015, where the value is about 2.2491. If `ys[500]` held 0 and the last point were fine, the present code would report a normal time. With the comparison, the run ends in an error that names point 500, the 0 and the expected value.

The natural reference is muparser, since it is already linked and already evaluates these formulas here. I could write the expected values as C++ expressions instead, but the long text is assembled from 200 terms and would need a second, hand-kept version. Asking muparser also checks exactly the claim the benchmark makes, namely that both sides do the same work.

The main decision is when to check. Evaluating all texts before the loop would be simple, but it would show Quillet every text before the timing starts, and these runs exist to time texts that cannot be reused. So the check goes after the loop, where it is not timed and cannot warm anything for the calls that were measured. `SkipWithError` is already called after the loop in `quillet`, so reporting from there fits the present pattern.

Checking after the loop means evaluating again rather than recording the results of the timed calls. Recording would add stores and branches to a loop whose short case is tiny. `checkTexts` therefore goes through every variant once more, which also covers texts that a short run never reached. `checkTable` does the same with one further `e_evals` call, so the timed table loops stay exactly as they are. This assumes that repeating a call gives the same result, which is reasonable for an evaluator whose variables have not changed.

For `e_eval` I look at both the return value and `GetE_Error()`. The return value is 0 for a number and 1 for a matrix, but the error codes also include 0 and 1, so a return of 0 alone does not prove success. Requiring a return of 0 and an error code of `ZRT_E_NONE` removes the ambiguity. It also rejects a matrix result, which none of these formulas should produce. For "2+3*4" the new path sees 0, -1 and the value 14, muparser gives 14 as well, and the time is reported as before.

The values cannot be compared exactly. A variable enters a formula as its ten-decimal text, so a table point such as 1.5015015015... is probably rounded before `sin` sees it. At point 500 the rounding shifts x by at most 5e-11, and with a slope of about 3.2 the result moves by less than 2e-10. A tolerance of 1e-6, absolute for expected values up to 1 and relative above that, leaves ample room for this and still catches any real mistake. Because the comparison is written as "difference at most tolerance", a NaN fails it without a special case.

The table check compares the x values too. If `e_evals` placed its points differently from i times the step, it would be timing another table than the one muparser computes. Checking `xs[i]` first gives a clearer message than a puzzling difference in the value. I compute the expected x from the index and `steps` instead of reading it back from `xs`, since otherwise a wrong grid would confirm itself.

One formula needs two spellings. The fallback case is "max(sin(x);0)*x^2" for Quillet, while muparser separates arguments by commas, so its form is "max(sin(x),0)*x^2". `evalsPerPoint` therefore takes a second formula for the reference. Replacing semicolons by commas automatically would save an argument, but it would hide a difference in syntax that is clearer when both texts stand side by side. For "sin(x)*x^2" the two texts are simply equal.

The muparser side has a different weakness. `SetExpr` and `Eval` report problems by throwing `mu::ParserError`, and neither `muparser` nor `muparserPerPoint` catches it. An escaping exception terminates the process, and the benchmarks still to come are lost with it. Catching it around the loop and calling `SkipWithError` confines the failure to its own case. The try block sits outside the loop, so the measured calls do not change. In `muparserPerPoint` the `SetExpr` call moves inside the block as well, since it can throw too.

In `muparser` the index has already advanced when a call throws, so the text to name is the one at `i - 1`. The increment happens while the argument of `SetExpr` is evaluated, so `i` is at least 1 by then. The message shows only the first 40 characters of a formula. The long texts would otherwise flood the report, and the number that distinguishes one variant from another stands within that part.

The cost is some untimed work each time the framework calls a benchmark function, most of it for the long texts, where 1024 formulas are evaluated by both sides. That should stay modest compared with the measuring time. Nothing about the registered names or the counters needs to change, so whatever reads the report still finds the same cases.

What remains to confirm is that every case passes with the library as it stands. In particular, `sin` has to work in radians after `resetLibraryForTests()`, which is probably the default. Beyond that, one deliberate mismatch is worth trying: giving the "sin(x)*x^2" table the reference "sin(x)*x^3" should pass at x = 0, where both are 0, and fail within the first few points. A misspelled function name in a muparser formula should produce an error for that case while the benchmarks after it still run.

@@ -2,10 +2,15 @@
 // seen, so nothing can be reused by text. Quillet's exported e_eval (UTF-16
 // in, as hosts call it) against muparser's SetExpr + Eval on the same texts
 // with one parser object; and e_evals per tabulated point, against muparser
-// evaluating a parsed formula with its variable bound to a double.
+// evaluating a parsed formula with its variable bound to a double. After the
+// timing Quillet's values are compared with muparser's; a failure or a
+// difference is reported in place of a time.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,77 @@
     std::string tail;
     for (int t = 1; t < 200; ++t) tail += (t % 3 ? "+" : "-") + std::string(terms[t % 8]);
     return variants("", 1, "*x" + tail);
+}
+
+// How far a value may lie from muparser's, relative above 1: a variable enters
+// Quillet's formulas as its ten-decimal text, so the last digits may differ.
+constexpr double kTolerance = 1e-6;
+
+bool agrees(double value, double expected) {
+    return std::abs(value - expected) <= kTolerance * std::max(1.0, std::abs(expected));
+}
+
+// Reports the reason in place of a time; of a long formula only the start.
+void fail(benchmark::State& state, const std::string& formula, const std::string& reason) {
+    state.SkipWithError((formula.substr(0, 40) + ": " + reason).c_str());
+}
+
+std::string mismatch(const std::string& what, double value, double expected) {
+    std::ostringstream out;
+    out.precision(17);
+    out << what << " is " << value << ", expected " << expected;
+    return out.str();
+}
+
+// Every text once more, its value against muparser's. Called after the timing:
+// before it, Quillet would have seen the texts it is timed on.
+void checkTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+    mu::Parser parser;
+    double x = 0.7;
+    parser.DefineVar("x", &x);
+    try {
+        for (const std::string& t : texts) {
+            double v = 0;
+            const int r = e_eval(reinterpret_cast<const zrt_char*>(zrt::toUtf16(t).c_str()), &v, 0);
+            // 0 is a number's type and an error code too: e_error tells them apart.
+            if (r != 0 || GetE_Error() != ZRT_E_NONE)
+                return fail(state, t, "e_eval returns " + std::to_string(r) + ", e_error is " +
+                                          std::to_string(GetE_Error()));
+            parser.SetExpr(t);
+            const double expected = parser.Eval();
+            if (!agrees(v, expected)) return fail(state, t, mismatch("value", v, expected));
+        }
+    } catch (const mu::ParserError& e) {
+        fail(state, parser.GetExpr(), "muparser: " + e.GetMsg());
+    }
+}
+
+// The same for a table over [0, end]. e_evals returns the last point's code, so
+// a failure before it shows only in the values. `reference` is the formula as
+// muparser reads it (commas between arguments).
+void checkTable(benchmark::State& state, const std::string& formula, const std::string& reference,
+                double end, int steps) {
+    std::vector<double> xs(steps + 1), ys(steps + 1);
+    double bounds[5];
+    const int r = e_evals(reinterpret_cast<const zrt_char*>(zrt::toUtf16(formula).c_str()), 0,
+                          reinterpret_cast<const zrt_char*>(u"x"), end, steps, xs.data(), ys.data(), bounds);
+    if (r != ZRT_E_NONE) return fail(state, formula, "e_evals returns " + std::to_string(r));
+    mu::Parser parser;
+    double x = 0;
+    parser.DefineVar("x", &x);
+    try {
+        parser.SetExpr(reference);
+        for (int i = 0; i <= steps; ++i) {
+            x = i * (end / steps);
+            const double expected = parser.Eval();
+            const std::string point = " of point " + std::to_string(i);
+            if (!agrees(xs[i], x)) return fail(state, formula, mismatch("x" + point, xs[i], x));
+            if (!agrees(ys[i], expected))
+                return fail(state, formula, mismatch("value" + point, ys[i], expected));
+        }
+    } catch (const mu::ParserError& e) {
+        fail(state, reference, "muparser: " + e.GetMsg());
+    }
 }
 
 void quillet(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -49,7 +125,7 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(v);
     }
-    if (GetE_Error() != -1) state.SkipWithError("evaluation failed");
+    checkTexts(state, texts);
 }
 
 void muparser(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -57,9 +133,13 @@
     double x = 0.7;
     parser.DefineVar("x", &x);
     std::size_t i = 0;
-    for (auto _ : state) {
-        parser.SetExpr(texts[i++ % texts.size()]);
-        benchmark::DoNotOptimize(parser.Eval());
+    try {
+        for (auto _ : state) {
+            parser.SetExpr(texts[i++ % texts.size()]);
+            benchmark::DoNotOptimize(parser.Eval());
+        }
+    } catch (const mu::ParserError& e) {
+        fail(state, texts[(i - 1) % texts.size()], "muparser: " + e.GetMsg());
     }
 }
 
@@ -76,13 +156,15 @@
     const int steps = 999;
     std::vector<double> xs(steps + 1), ys(steps + 1);
     double bounds[5];
-    const std::u16string f = zrt::toUtf16("sin(x)*x^2+3*x-1/(1+x^2)");
+    const char* formula = "sin(x)*x^2+3*x-1/(1+x^2)";
+    const std::u16string f = zrt::toUtf16(formula);
     const std::u16string var = u"x";
     for (auto _ : state) {
         benchmark::DoNotOptimize(e_evals(reinterpret_cast<const zrt_char*>(f.c_str()), 0,
                                          reinterpret_cast<const zrt_char*>(var.c_str()), 1, steps,
                                          xs.data(), ys.data(), bounds));
     }
+    checkTable(state, formula, formula, 1, steps);
     state.SetItemsProcessed(state.iterations() * (steps + 1));
     state.counters["ns_per_point"] = benchmark::Counter(
         static_cast<double>(state.iterations() * (steps + 1)),
@@ -94,7 +176,7 @@
 // variable changed per point), time per point.
 constexpr int kTablePoints = 1000;
 
-void evalsPerPoint(benchmark::State& state, const char* formula) {
+void evalsPerPoint(benchmark::State& state, const char* formula, const char* reference) {
     zrt::resetLibraryForTests();
     const int steps = kTablePoints - 1;
     std::vector<double> xs(kTablePoints), ys(kTablePoints);
@@ -106,6 +188,7 @@
                                          reinterpret_cast<const zrt_char*>(var.c_str()), 3, steps,
                                          xs.data(), ys.data(), bounds));
     }
+    checkTable(state, formula, reference, 3, steps);
     state.SetItemsProcessed(state.iterations() * kTablePoints);
 }
 
@@ -113,24 +196,30 @@
     mu::Parser parser;
     double x = 0;
     parser.DefineVar("x", &x);
-    parser.SetExpr(formula);
     std::vector<double> ys(kTablePoints);
     const double step = 3.0 / (kTablePoints - 1);
-    for (auto _ : state) {
-        for (int i = 0; i < kTablePoints; ++i) {
-            x = i * step;
-            ys[i] = parser.Eval();
-        }
-        benchmark::DoNotOptimize(ys.data());
+    try {
+        parser.SetExpr(formula);
+        for (auto _ : state) {
+            for (int i = 0; i < kTablePoints; ++i) {
+                x = i * step;
+                ys[i] = parser.Eval();
+            }
+            benchmark::DoNotOptimize(ys.data());
+        }
+    } catch (const mu::ParserError& e) {
+        fail(state, formula, "muparser: " + e.GetMsg());
     }
     state.SetItemsProcessed(state.iterations() * kTablePoints);
 }
 
-void BM_Quillet_PointSinX2(benchmark::State& s) { evalsPerPoint(s, "sin(x)*x^2"); }
+void BM_Quillet_PointSinX2(benchmark::State& s) { evalsPerPoint(s, "sin(x)*x^2", "sin(x)*x^2"); }
 void BM_MuParser_PointSinX2(benchmark::State& s) { muparserPerPoint(s, "sin(x)*x^2"); }
 // A formula the prepared form does not cover (a statistics function): every
 // point is read as text, as before.
-void BM_Quillet_PointFallback(benchmark::State& s) { evalsPerPoint(s, "max(sin(x);0)*x^2"); }
+void BM_Quillet_PointFallback(benchmark::State& s) {
+    evalsPerPoint(s, "max(sin(x);0)*x^2", "max(sin(x),0)*x^2");
+}
 // The status bar's look at a selection, as each selection change asks for it
 // (evaluation without a trace, then formatting): it must stay far below a
 // millisecond for the longest selection it takes, 200 characters.
